The tests of the filing record only follow runs that end normally. TGerarXMLRPS also promises that a cancelled run, a run that cannot create its files and a run whose record the database refuses leave neither file nor filing, and no test holds it to that. A leftover would show a filing that was never made, or a file without a record. Please cover these three cases. Also check that a second run in the same second records the names its files really got, and that a movement added between runs reaches the second filing's file and copied rows.

The contract in TGerarXMLRPS.h has two halves. A set that is written gets a filing, and a run that fails or is cancelled removes what it wrote and leaves no record. The checks in this file belong to the first half. The nearest they come to the second is the competence without movements, and that run succeeds: it simply has nothing to write. The paths where the generator has to undo work already done are the ones where record and files can drift apart, and nothing here exercises them.

The documented order of work makes this worth testing. The files are first written under temporary names, the record is then made but left uncommitted, the files get their names, and only after that is the record committed. An error in that sequence can leave temporary files in the folder, or rows of a filing whose files never got their names. Each of these is a visible fault in the history, so the tests should look at both the folder and the tables after each kind of interruption.

There are three interruptions that a test can provoke from outside. An observer can answer that the user asked to stop, which the header says raises EMVCanceled. The output folder can be one that does not exist, which should raise EMVFileError because a file cannot be created. The database can refuse a row of the record, which should raise EMVDatabaseError. I expect those specific types rather than the base class, because the header assigns one to each cause and a front end may treat a cancel differently from a failure.

All three end with the same expectations, so I put them in one fixture method, ConferirNenhumRegistro. It requires an empty file list, a Remessa_ID of 0, an empty folder, and no rows in REMESSA, REMESSAARQUIVO, REMESSAMOVIMENTO and REMESSASITUACAO. ArquivosNaPasta lists hidden files as well, so a temporary file with a dotted name is also caught. Looking at the dependent tables as well as REMESSA matters little while foreign keys hold, but it costs one loop and gives a clearer message when something remains.

The competence without movements can use the same method. Today that test checks the file list, the Remessa_ID and the count of REMESSA, and it does not look into the folder. With the shared method it keeps those three checks and also requires the folder and the other three tables to be empty. That follows from the rule that a kind without movements has no file.

For the cancel I need an observer of its own. TOutroUsuario always returns false from UserCanceled, and giving it a second role would mix two unrelated purposes. TCancelamento takes a position and answers true from the first notification whose GlobalPosition is at least that value. The answer stays true from then on, because NotifyObservers stores the current answer at each call and a cancel that went back to false could be lost before the next check point.

I use two positions. Position 0 stops the run at its first notification, since GlobalPosition is unsigned and every value satisfies the comparison. Position 4 is the one that TOutroUsuario already waits for, and by then the inclusion file has been written, so the generator has something to remove. In both cases the test also asserts that the observer really asked to stop. The outcome must be identical: EMVCanceled, nothing in the folder and nothing in the tables.

After the two cancelled runs, the same test makes an ordinary run. The fixed clock stays at 03:04:05 on 2 January 2024, so any file left under a final name would force the new set to the next second and produce an entry in Avisos. The test therefore expects Avisos to be empty, the inclusion file to have the name that Arquivo gives, and exactly one row in REMESSA. This also shows that the connection is still usable, which it would not be if a cancel left a transaction open.

Refusing the record needs help from the database, because the generator offers no hook for it. I considered dropping a table, but then the counts that follow could not run. A trigger before insert on REMESSAARQUIVO that raises an exception for the kind V leaves everything readable. The linkings have the last row of the record in the existing ordering by REMESSAARQUIVO_ID, so the filing and the rows of the other two files are probably inserted already when the refusal comes. That makes the test stronger than refusing the first insert, because a missing rollback would leave rows to count. The database is a fresh file for each test, so the trigger does not need to be dropped.

The missing folder is the simplest case. The generator gets a path below the temporary folder that nobody created, and the header leaves checking its existence to the caller. The expected result is EMVFileError and no filing. ArquivosNaPasta still looks at the parent folder, so a file that ended up there would also be noticed.

The comparison of a record with its files needs a wider reach as well. At present the first test reads each file through Arquivo, which yields names at the fixed moment, and compares TAMANHO and SHA256 inside its own loop. That suits one run per test. I move those two comparisons to ConferirArquivos, which selects the rows by the generator's Remessa_ID and reads the paths from ArquivosGerados. The first test keeps its own checks of the name, the kind and the quantity, so it still ties each row to the expected extension, and no check is lost.

With that method, a second run in the same second becomes testable. The first set of inclusions is named R34665920240102030405.RPI. The second run finds that name taken, must move on one second and name its file R34665920240102030406.RPI, and must say so in Avisos. If the record kept the clock's moment instead of the one finally used, the second filing would point at the first run's file. Checking both filings against their own files, and counting six files in the folder, catches that and also proves that the first set was not replaced.

The test with the other user has a related gap. It says that the next run has the added movement in its inclusions and so has its record, but it only reads QUANTIDADE and expects 3. A record that counted three and copied another set would pass. I add that the second run's inclusion file contains 71428793860 and that its filing matches its files. After the expansion, REMESSAMOVIMENTO must have exactly one row for movement 99. Movement 99 had none after the first filing was expanded, so that row can only come from the second filing. The inclusions in the table go from two to five, which is the first filing's two plus the second's three. I count over the whole table because I am not sure that REMESSAMOVIMENTO carries REMESSA_ID itself.

Only the tests change, and they rely on the documented behaviour of the generator, the observers and the expansion. The exact refusal path inside the record writer still has to be checked by running the trigger case, since I infer the order of its inserts from the keys. The note at the top of the file should mention the interrupted runs too, so that a reader knows what TCancelamento is for.

@@ -3,7 +3,8 @@
  * RegistroRemessa prepares a competence with three kinds of movement, and Gerador builds a ready
  * generator. The movements are first stored as a compact copy, so the tests call
  * TRemessaCopiaExpansao before they read REMESSAMOVIMENTO. TOutroUsuario changes the data in the
- * middle of a run to prove that record and files describe the same set of movements.
+ * middle of a run to prove that record and files describe the same set of movements. TCancelamento
+ * stops a run: a run that is cancelled or fails must leave neither a record nor a file.
  */
 #include "RPSFixture.h"
 
@@ -59,6 +60,35 @@
     }
 
     QStringList ArquivosNaPasta() const { return QDir(Pasta()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Compares the REMESSAARQUIVO rows of the run's filing with the files the run made, read back
+    // from the disk. The hash is computed again and compared as lower-case hex, as toHex() gives it.
+    void ConferirArquivos(const TGerarXMLRPS &gerador) const
+    {
+        const QStringList gerados = gerador.ArquivosGerados();
+        const auto linhas = Sql().Rows(QStringLiteral("select NOME, TAMANHO, SHA256 from REMESSAARQUIVO "
+                                                      "where REMESSA_ID = ? order by REMESSAARQUIVO_ID"),
+                                       {gerador.Remessa_ID()});
+        ASSERT_EQ(linhas.size(), gerados.size());
+        for (qsizetype i = 0; i < gerados.size(); ++i) {
+            SCOPED_TRACE(gerados[i].toStdString());
+            const QByteArray conteudo = Ler(gerados[i]);
+            EXPECT_EQ(linhas[i][0].toString(), QFileInfo(gerados[i]).fileName());
+            EXPECT_EQ(linhas[i][1].toLongLong(), conteudo.size());
+            EXPECT_EQ(linhas[i][2].toString(),
+                      QString::fromLatin1(QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex()));
+        }
+    }
+
+    // For a test whose runs so far must have left nothing, in the folder or in the history.
+    void ConferirNenhumRegistro(const TGerarXMLRPS &gerador) const
+    {
+        EXPECT_TRUE(gerador.ArquivosGerados().isEmpty());
+        EXPECT_EQ(gerador.Remessa_ID(), 0);
+        EXPECT_TRUE(ArquivosNaPasta().isEmpty()) << ArquivosNaPasta().join(' ').toStdString();
+        for (const char *tabela : {"REMESSA", "REMESSAARQUIVO", "REMESSAMOVIMENTO", "REMESSASITUACAO"})
+            EXPECT_EQ(Sql().Count(QString::fromLatin1(tabela)), 0) << tabela;
+    }
 };
 
 // Adds, from a second connection and committed, one more inclusion to the
@@ -104,6 +134,25 @@
     bool FFeito = false;
 };
 
+// Asks to stop from the first notification at or after the given position,
+// and keeps asking.
+class TCancelamento : public IObserver
+{
+public:
+    explicit TCancelamento(unsigned posicao) : FPosicao(posicao) {}
+
+    void Update(const TSubject &subject) override
+    {
+        if (subject.SubjectInfo().GlobalPosition >= FPosicao)
+            FPedido = true;
+    }
+    bool UserCanceled() const override { return FPedido; }
+
+private:
+    unsigned FPosicao;
+    bool FPedido = false;
+};
+
 } // namespace
 
 TEST_F(RegistroRemessa, AGenerationRecordsItsFilesWithTheirHashesAndACopyOfEachMovement)
@@ -124,9 +173,10 @@
     EXPECT_EQ(remessa[0][5].toDateTime(), Momento());
     EXPECT_FALSE(remessa[0][6].toString().isEmpty());
 
-    // Each file as it is on the disk.
-    const auto arquivos = Sql().Rows(QStringLiteral("select NOME, TIPOMOVIMENTO_ID, QUANTIDADE, TAMANHO, SHA256 from "
-                                                    "REMESSAARQUIVO order by REMESSAARQUIVO_ID"));
+    // Each file as it is on the disk, then its kind and its number of movements.
+    ConferirArquivos(*gerador);
+    const auto arquivos = Sql().Rows(QStringLiteral("select NOME, TIPOMOVIMENTO_ID, QUANTIDADE from REMESSAARQUIVO "
+                                                    "order by REMESSAARQUIVO_ID"));
     ASSERT_EQ(arquivos.size(), 3);
     // No .RPA entry: a kind without movements has neither a file nor a row in REMESSAARQUIVO.
     const struct {
@@ -136,16 +186,10 @@
     } esperados[] = {{".RPI", "I", 2}, {".RPE", "E", 1}, {".RPV", "V", 1}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(esperados[i].Extensao);
-        const QByteArray conteudo = Ler(Arquivo(esperados[i].Extensao));
         // The record keeps the file name without its folder.
         EXPECT_EQ(arquivos[i][0].toString(), QFileInfo(Arquivo(esperados[i].Extensao)).fileName());
         EXPECT_EQ(arquivos[i][1].toString(), QString::fromLatin1(esperados[i].Tipo));
         EXPECT_EQ(arquivos[i][2].toInt(), esperados[i].Quantidade);
-        EXPECT_EQ(arquivos[i][3].toLongLong(), conteudo.size());
-        // The hash is computed again from the bytes read back from disk and compared as lower-case
-        // hex, which is what toHex() gives.
-        EXPECT_EQ(arquivos[i][4].toString(),
-                  QString::fromLatin1(QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex()));
     }
 
     // The movements are kept in the filing's compact copy; their rows are
@@ -185,9 +229,50 @@
     Sql().Exec(QStringLiteral("delete from Movimento where OperadoraCompetencia_ID = 1"));
     const auto vazio = Gerador();
     vazio->GerarArquivoXML();
-    EXPECT_TRUE(vazio->ArquivosGerados().isEmpty());
-    EXPECT_EQ(vazio->Remessa_ID(), 0);
-    EXPECT_EQ(Sql().Count(QStringLiteral("REMESSA")), 0);
+    ConferirNenhumRegistro(*vazio);
+}
+
+TEST_F(RegistroRemessa, ACancelledRunLeavesNeitherFileNorFilingAndTheNextRunStartsClean)
+{
+    // At the first notification, and at position 4, which TOutroUsuario waits for too: by then the
+    // inclusion file is written and has to be removed.
+    for (const unsigned posicao : {0u, 4u}) {
+        SCOPED_TRACE(posicao);
+        TCancelamento cancelamento(posicao);
+        const auto gerador = Gerador();
+        gerador->AddObserver(&cancelamento);
+        EXPECT_THROW(gerador->GerarArquivoXML(), EMVCanceled);
+        EXPECT_TRUE(cancelamento.UserCanceled());
+        ConferirNenhumRegistro(*gerador);
+    }
+
+    // The names of the same moment are still free, so nothing is moved on.
+    const auto seguinte = Gerador();
+    seguinte->GerarArquivoXML();
+    EXPECT_TRUE(seguinte->Avisos().isEmpty());
+    ASSERT_EQ(seguinte->ArquivosGerados().size(), 3);
+    EXPECT_EQ(QFileInfo(seguinte->ArquivosGerados()[0]).fileName(), QFileInfo(Arquivo(".RPI")).fileName());
+    EXPECT_EQ(Sql().Count(QStringLiteral("REMESSA")), 1);
+    ConferirArquivos(*seguinte);
+}
+
+TEST_F(RegistroRemessa, ARecordTheDatabaseRefusesLeavesNeitherFileNorFiling)
+{
+    // Only the row of the linkings, the last one, is refused: what was recorded before it must go too.
+    Sql().Exec(QStringLiteral("create exception TESTE_RECUSA 'recusado'"));
+    Sql().Exec(QStringLiteral("create trigger TESTE_RECUSA_ARQUIVO for REMESSAARQUIVO active before insert as "
+                              "begin if (new.TIPOMOVIMENTO_ID = 'V') then exception TESTE_RECUSA; end"));
+    const auto gerador = Gerador();
+    EXPECT_THROW(gerador->GerarArquivoXML(), EMVDatabaseError);
+    ConferirNenhumRegistro(*gerador);
+}
+
+TEST_F(RegistroRemessa, ARunThatCannotCreateItsFilesRecordsNoFiling)
+{
+    const auto gerador = Gerador();
+    gerador->SetPasta(Pasta() + QStringLiteral("/inexistente"));
+    EXPECT_THROW(gerador->GerarArquivoXML(), EMVFileError);
+    ConferirNenhumRegistro(*gerador);
 }
 
 TEST_F(RegistroRemessa, AMovementAddedByAnotherUserDuringTheRunIsInTheRecordExactlyWhenInTheFiles)
@@ -202,6 +287,7 @@
     ASSERT_TRUE(outro.Feito());
     ASSERT_EQ(ArquivosNaPasta().size(), 3) << ArquivosNaPasta().join(' ').toStdString();
     EXPECT_FALSE(Ler(Arquivo(".RPI")).contains("71428793860"));
+    ConferirArquivos(*gerador);
 
     // The record is what the files carry, counted and copied alike.
     TRemessaCopiaExpansao(FDb.Database()).Expandir(gerador->Remessa_ID());
@@ -220,4 +306,37 @@
     EXPECT_EQ(Sql().Scalar(QStringLiteral("select QUANTIDADE from REMESSAARQUIVO where TIPOMOVIMENTO_ID = 'I' and "
                                           "REMESSA_ID = %1").arg(novamente->Remessa_ID())).toInt(),
               3);
-}
+    EXPECT_TRUE(Ler(novamente->ArquivosGerados().value(0)).contains("71428793860"));
+    ConferirArquivos(*novamente);
+    // The first filing has no row of movement 99, so the one found now belongs to the second. The
+    // inclusions are the two of the first filing and the three of the second.
+    TRemessaCopiaExpansao(FDb.Database()).Expandir(novamente->Remessa_ID());
+    EXPECT_EQ(Sql().Scalar(QStringLiteral("select count(*) from REMESSAMOVIMENTO where MOVIMENTO_ID = 99")).toInt(), 1);
+    EXPECT_EQ(Sql().Scalar(QStringLiteral("select count(*) from REMESSAMOVIMENTO where TIPOMOVIMENTO_ID = 'I'")).toInt(),
+              5);
+}
+
+TEST_F(RegistroRemessa, ASecondRunInTheSameSecondRecordsTheNamesItsFilesReallyGot)
+{
+    const auto primeiro = Gerador();
+    primeiro->GerarArquivoXML();
+    EXPECT_TRUE(primeiro->Avisos().isEmpty());
+
+    // The names of the clock's moment are taken, so the set takes the next second and says so.
+    const auto segundo = Gerador();
+    segundo->GerarArquivoXML();
+    EXPECT_FALSE(segundo->Avisos().isEmpty());
+    EXPECT_NE(segundo->Remessa_ID(), primeiro->Remessa_ID());
+    ASSERT_EQ(segundo->ArquivosGerados().size(), 3);
+    const char *const tipos[] = {"I", "E", "V"};
+    for (int i = 0; i < 3; ++i) {
+        const QString esperado = TGerarXMLRPS::NomeArquivo(Pasta(), QString::fromLatin1(Operadora),
+                                                           Momento().addSecs(1), QString::fromLatin1(tipos[i]));
+        EXPECT_EQ(QFileInfo(segundo->ArquivosGerados()[i]).fileName(), QFileInfo(esperado).fileName());
+    }
+
+    // Neither set replaced the other, and each filing describes its own.
+    EXPECT_EQ(ArquivosNaPasta().size(), 6);
+    ConferirArquivos(*primeiro);
+    ConferirArquivos(*segundo);
+}
